Launching programs on Linux gives wrong answers in three cases. An administrator start whose consent tool cannot be executed returns 127, as if the program had run and ended with that code, although the interface promises 0 when nothing started; it should return 0 and record the reason. ShellExec fails for an executable that is named without a folder and exists only in the current folder; it should start, while names found on PATH keep starting as today. A signal that arrives during a detached start must not turn a failed start into a reported success.

The two ways of starting a program here have drifted apart. SpawnDetached opens a close-on-exec pipe, and the process that fails in execvp writes its errno there, so the parent learns that the program never ran. ShellExecAsAdminAndWait has its own fork and execvp with no such pipe. When execvp fails there, the child calls _exit(127), and the parent can only read an exit status.

That breaks the contract in os_services.h, which says that ShellExecAsAdminAndWait returns the exit code, and 0 when the program did not start. Take a machine without pkexec. Under the present lines execvp fails with ENOENT, the child exits with 127, WIFEXITED(status) is true, and the function returns 127. A caller cannot tell this from a program that ran and ended with 127, and no reason is recorded for LastSystemErrorText.

The detached path has the opposite weakness. Its waitpid is called once, and so is its read, and neither is repeated after EINTR. If a signal handler installed without SA_RESTART interrupts waitpid, status keeps its initial 0, which the final return takes for a clean exit, and the middle process is never reaped. If the read is interrupted, got is -1, the test got > 0 fails, and the function can return 0 for a program that was never executed. The administrator path already repeats its waitpid, so the right loop exists in only one of the two copies.

Both children also build their char* vector after fork. In a process with several threads, a forked child may safely call only async-signal-safe functions until it reaches exec, and allocating memory is not one of them. This runtime probably has several threads, since a web engine is linked into it. The pointers depend only on argv, so nothing stops me from building them before the fork.

The third problem lies in how ShellExec chooses what to start. Its condition accepts file when IsExecutableFile(file) is true, which for a bare name means a file in the current folder. It then puts that same bare name first in argv, and execvp looks up a name without a slash on PATH only. The check and the launch therefore disagree about where the program is.

Suppose the current folder holds an executable called setup, PATH has no program of that name, and the call is ShellExec("setup", "--quiet"). Today argv is "setup" and "--quiet", IsExecutableFile accepts the name, execvp fails with ENOENT, and SpawnDetached returns that error. With the new lines ProgramToStart("setup") gives "./setup", which contains a slash, so execvp opens that file directly and the program starts with the same argument.

The smallest remedy would be a pipe added to ShellExecAsAdminAndWait and an EINTR loop added to SpawnDetached. That would leave two copies of the same delicate sequence, and this duplication is why each copy lacks what the other has. I prefer one function, LaunchProgram, which handles the pipe, the fork, the exec and both waits, with a TLaunch value that says whether the program is detached or waited for. SpawnDetached stays as a thin wrapper, so its callers keep their form.

The two modes differ in only two spots. In the child, Detached adds the setsid call and the second fork, and the middle process leaves at once so that init adopts the grandchild. With Waited the child itself runs execvp. In the parent, Waited stores the exit code, while Detached still checks that the middle process exited with 0 and answers ECHILD if the second fork failed.

The order of the waits has to suit both modes, so I read the pipe first and call waitpid afterwards. With Waited, a successful exec closes the write end and the read returns 0 bytes at once, after which waitpid waits for the program to end. With Detached, the read ends once the middle process has gone and the grandchild has either executed the program or reported an error. The parent closes its own write end before reading, otherwise the read would never see the end of the pipe.

For the machine without pkexec, the new lines go like this. The child writes ENOENT, which is 2 on Linux, got is sizeof(int), the child is reaped, and LaunchProgram returns 2 with exitCode still 0. ShellExecAsAdminAndWait passes 2 to RecordError and returns 0. If pkexec does run and itself ends with 126 or 127, that code is still returned, because the exec succeeded and the number is then a real exit code.

A few outcomes of the administrator path deserve a check. A program ended by a signal still gives 0, because exitCode is set only when WIFEXITED(status) holds. A failed fork still gives 0 and now records its errno as well. A failure of pipe2 is a new way for this call to fail; it also gives 0 with its reason, which is correct since nothing has started. The edge installer flow ignores the returned number and asks CheckEdgeIsInstalled afterwards, so the change from 127 to 0 does not alter its course.

For ShellExec the lookup order matters. If a bare name exists both on PATH and in the current folder, execvp runs the one on PATH today, and that must not change. ProgramToStart therefore asks IsProgramOnPath first and returns the name untouched, so execvp does its own search as before. Only a name that PATH does not offer, but that is an executable file, gets the "./" prefix. A path that already contains a slash is returned as it stands, and an empty result means that file is no program and goes on to the branches for documents. Text that looks like a URL never reaches the lookup, just as the present condition excludes it.

I leave the administrator path's file argument alone. There execvp starts pkexec, and file is only an argument that pkexec interprets by its own rules, so adding "./" would be a guess about another program's lookup. The new std::uint32_t in the helpers is also a reason to include cstdint directly instead of relying on another header for it.

Tests should cover each of the three cases. With PATH pointing to an empty folder, ShellExecAsAdminAndWait should return 0 and LastSystemErrorText should not be empty. With an executable script in a temporary current folder and a PATH without it, ShellExec on the bare name should return true and the script should leave a marker file; a second script of the same name on PATH should win over it. The signal case is harder to time, but a repeating timer whose handler lacks SA_RESTART, combined with a script whose interpreter does not exist, should always give false. The existing expectation that ShellExec refuses a missing file continues to hold, because ProgramToStart returns an empty text for it.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,10 +43,23 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Starts argv[0] detached from this process (no zombie is left behind).
-// Returns 0 when the program could be executed, else the errno of the
-// failure.
-int SpawnDetached(const std::vector<std::string>& argv) {
+// How a launched program relates to this process.
+enum class TLaunch {
+  Detached, // in a session of its own, adopted by init; only its start is awaited
+  Waited,   // a child of this process, awaited until it ends
+};
+
+// Starts argv[0]; no zombie is left behind. Returns 0 when the program could
+// be executed, else the errno of the failure. `exitCode` receives the exit
+// code of a program that was waited for and ended by itself, else 0.
+int LaunchProgram(const std::vector<std::string>& argv, TLaunch launch, std::uint32_t& exitCode) {
+  exitCode = 0;
+  // Built before the fork: the child of a process with several threads may
+  // not safely allocate memory before it calls exec.
+  std::vector<char*> args;
+  for (const std::string& arg : argv)
+    args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
     return errno;
@@ -57,31 +71,45 @@
     return error;
   }
   if (child == 0) {
-    // The middle process: start the grandchild in its own session and leave
-    // at once, so init adopts it.
-    setsid();
-    const pid_t grandchild = fork();
-    if (grandchild == 0) {
-      std::vector<char*> args;
-      for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-      args.push_back(nullptr);
-      execvp(args[0], args.data());
-      const int error = errno;
-      (void)!write(pipeFds[1], &error, sizeof error);
-      _exit(127);
+    if (launch == TLaunch::Detached) {
+      // The middle process: start the grandchild in its own session and
+      // leave at once, so init adopts it.
+      setsid();
+      const pid_t grandchild = fork();
+      if (grandchild != 0)
+        _exit(grandchild < 0 ? 1 : 0);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    execvp(args[0], args.data());
+    const int error = errno;
+    (void)!write(pipeFds[1], &error, sizeof error);
+    _exit(127);
   }
   close(pipeFds[1]);
+  // The pipe closes empty when the program is executed and carries the errno
+  // when it is not. A signal may interrupt this wait and the next one.
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(pipeFds[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  int execError = 0;
-  const ssize_t got = read(pipeFds[0], &execError, sizeof execError);
-  close(pipeFds[0]);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   if (got > 0)
     return execError != 0 ? execError : ENOEXEC;
+  if (launch == TLaunch::Waited) {
+    if (WIFEXITED(status))
+      exitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
+    return 0;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
+}
+
+// Starts argv[0] detached from this process; returns as LaunchProgram does.
+int SpawnDetached(const std::vector<std::string>& argv) {
+  std::uint32_t unused = 0;
+  return LaunchProgram(argv, TLaunch::Detached, unused);
 }
 
 // "scheme:..." as URLs begin (http:, mailto:, file:); Linux paths have no
@@ -114,6 +142,17 @@
     start = end + 1;
   }
   return false;
+}
+
+// The name execvp needs to start `file`; empty when `file` is no program.
+// PATH decides first for a bare name. One that is only an executable file of
+// the current folder gets "./", as execvp would not look for it there.
+std::string ProgramToStart(const std::string& file) {
+  if (IsProgramOnPath(file))
+    return file;
+  if (!IsExecutableFile(file))
+    return "";
+  return file.find('/') == std::string::npos ? "./" + file : file;
 }
 
 } // namespace
@@ -186,8 +225,9 @@
 
 bool PosixOsServices::ShellExec(const std::string& file, const std::string& arguments) {
   int error = 0;
-  if (!LooksLikeUrl(file) && (IsExecutableFile(file) || IsProgramOnPath(file))) {
-    std::vector<std::string> argv{file};
+  const std::string program = LooksLikeUrl(file) ? std::string() : ProgramToStart(file);
+  if (!program.empty()) {
+    std::vector<std::string> argv{program};
     for (std::string& arg : SplitCommandLine(arguments))
       argv.push_back(std::move(arg));
     error = SpawnDetached(argv);
@@ -209,21 +249,11 @@
   std::vector<std::string> argv{"pkexec", file};
   for (std::string& arg : SplitCommandLine(parameters))
     argv.push_back(std::move(arg));
-  const pid_t child = fork();
-  if (child < 0)
-    return 0;
-  if (child == 0) {
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-      args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 0;
+  std::uint32_t exitCode = 0;
+  const int error = LaunchProgram(argv, TLaunch::Waited, exitCode);
+  if (error != 0)
+    RecordError(error);
+  return exitCode;
 }
 
 } // namespace tessera
